A replayed script runs slower than it is written. Every sleep starts counting only once the previous step is done, so late wake-ups add up over a long script, and the clock estimate reads the lag as device drift.

Sleeps should follow the script's running total: when the play is slightly behind, the next sleeps get shorter until it has caught up, though none below half its written length. The first sleep keeps its full length. Waiting for a streamed script's input is not lag, and a play held up for more than 200 ms should carry on without hurrying.

The sleep branch in Play calls wake_.wait_for with s.duration, so every sleep is measured from the moment the thread reaches it. Nothing remembers when the sleep before it should have ended. A wake-up always comes a little after the requested time, and reading, parsing and queueing between two sleeps take some time as well. All of that is added to the play and never recovered.

For a single sleep this does not matter, but for a long script it does. A recorded heartbeat script is typically one line, a sleep of one second, the next line, and so on. The lines carry the device's time of day, and the host fits its estimate of offset and drift to their arrival times. A replay that loses a fixed amount per heartbeat looks exactly like a device whose clock loses.

Take sleeps of 1000 ms and assume each wake-up is 0.1 ms late. Under the present lines the first sleep ends at 1000.1 ms, the second at 2000.2 ms, and after 3600 sleeps the play is 360 ms behind. That is 100 parts per million of drift that the script does not contain. With a timetable, the second sleep begins at 1000.1 ms but is due to end at 2000 ms, so it lasts 999.9 ms. The play then stays about 0.1 ms behind however long it runs.

The state this needs is small: the moment at which the last sleep was due to end. ReplayTimetable keeps it in due_, adds the length of each sleep to it, and returns the time point to wait for. It belongs to one play, so a local variable in Run is the right place for it. Play is a member with a fixed signature and no room for that state, and a static or thread-local variable would only hide whose state it is.

I therefore take the sleeps out of Play and wait for them in Run. One alternative is to hand Play a ReplaySleep with a shortened duration. The result would then depend on the unit of that field: with whole milliseconds, a correction of 0.1 ms would be rounded away or turned into a full millisecond. Waiting with wait_until for a point on the steady clock avoids the question. Play's if constexpr chain does nothing for a kind without a branch, so a comment above it has to say that Run takes the sleeps.

The wait itself keeps its present guarantees. The predicate still never returns true, so a spurious wake-up cannot end the sleep early, and the stop token still ends it at once. The lambda returns false after a stop, as Play does, so Run leaves the script in the same way. An end that already lies in the past simply makes wait_until return without sleeping.

The timetable starts at the first sleep and not at the start of Run. A script with one sleep therefore behaves exactly as it does today, and the pause after the first chunk is never shorter than written. It also gives a useful lower bound. The last sleep never ends earlier than the sum of all sleeps after the first one began, because EndOfSleep returns due_ or something later.

Catching up needs a limit, or short sleeps would vanish. Suppose the play is 30 ms behind and the next sleep is 10 ms long. The timetable says that this sleep should have ended 20 ms ago, so the chunks on both sides of it would reach the queue together. Keeping at least half of each sleep makes it last 5 ms and leaves the play 25 ms behind for the next one. The script keeps its rhythm and the lag is spread over several sleeps. The price is that a script made of sleeps shorter than about twice the wake-up delay cannot catch up fully.

A large lag is a different case. If the process is stopped in a debugger for ten seconds, making up for it would play a long stretch of the script at double speed, which is worse than being late. Beyond MaxReplayLag, 200 ms, EndOfSleep therefore starts the timetable again at the current time, and that sleep has its full length. The limit is a judgement: it is far above an ordinary late wake-up and still short enough that nobody watches a long hurry.

Streams need one more rule. When the script comes through a pipe or a FIFO, NextLine may wait for the writer, and that time is part of the play and not a delay of it. Without a correction, a writer that pauses for 60 ms before a 100 ms sleep would have that sleep cut to 50 ms. Today it is 100 ms, counted from the arrival of the line. So Run measures the time spent in NextLine and postpones the timetable by it, which leaves the sleep at 100 ms apart from the small lag that was there before the wait.

For a regular file I do not postpone. A file is read without waiting for anyone, so the time spent reading it is ordinary overhead and should be made up for. Rewindable() already tells the two kinds of source apart. For a stream, the cost of reading lines that are already in the pipe counts as waiting, so a little of it stays in the play. That is tiny next to the wake-up delays, and I see no way to separate the two from outside NextLine.

Postponing cannot push the timetable into the future. Each sleep ends at or after due_, and the waiting happens after that end, so due_ plus the time waited is never later than the current time at the next sleep. Before the first sleep there is no timetable, and Postpone does nothing. The step kept in next_ goes through the same play lambda as the others, so a script that opens with a sleep starts its timetable there, and so does whatever parser_.End() returns.

What a caller can notice is that a sleep after the first may be shorter than written, down to half. A test that measures one later gap and demands at least its full length would be asking for the wrong thing now; the total from the first sleep on is what holds. The order of the steps, the check of source_.Stopped() and the handling of a ReplayScriptError do not depend on the timetable.

A test should play a file with many short sleeps, for example two hundred of 5 ms with a chunk after each. It should check that the time from the first sleep to the last chunk is at least 1000 ms and exceeds it by only a small margin, with no growth per sleep. A second test should feed a pipe, pause the writer for 60 ms between two sleeps, and check that the later sleep stays close to its written length. Destroying the player during a long sleep should still return promptly.

@@ -4,6 +4,8 @@
  * device in, and its thread takes lines from the source, parses them and plays each step until the
  * script ends, a fault occurs or the player is destroyed. Two signals stop that thread: the pipe
  * ends a wait for input, and the stop token ends a sleep or a wait for the queue to drain.
+ * The sleeps of a script follow one timetable, so that late wake-ups do not add up: a host that
+ * estimates the device's clock from replayed heartbeats would take the growing lag for drift.
  */
 #include "replay/simulation.hpp"
 
@@ -11,9 +13,11 @@
 
 #include "format/event_format.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
@@ -28,9 +32,17 @@
 using namespace std::chrono_literals;
 using Zarel::Sim::SimulatedBus;
 using Zarel::Sim::VirtualDevice;
+using Steady = std::chrono::steady_clock;
 
 // A real device's heartbeat arrives in pieces; so does this one's.
 constexpr std::size_t HeartbeatChunkBytes = 8;
+
+// A play that is further behind than this was held up (stopped in a debugger, say) and not just
+// woken late. It carries on from where it is and does not hurry after the lost time.
+constexpr auto MaxReplayLag = 200ms;
+
+// A play that catches up runs through its sleeps at most this many times as fast as written.
+constexpr int MaxReplayHurry = 2;
 
 // The bus queues each heartbeat line whole, so a reply never lands inside one.
 void AnswerCommands(const std::shared_ptr<VirtualDevice>& device) {
@@ -80,6 +92,35 @@
     options.Seed = static_cast<std::uint64_t>(seed);
     return options;
 }
+
+// The timetable of one play. Each sleep is due to end its own length after the sleep before it was
+// due to end. A late wake-up, or the work between two sleeps, is thus taken off the sleeps that
+// follow and does not add up.
+//
+// With sleeps of 1000 ms and wake-ups that come 0.1 ms late, the second sleep begins at 1000.1 ms
+// and is due to end at 2000 ms, so it lasts 999.9 ms.
+class ReplayTimetable {
+public:
+    // When a sleep of `length` that begins at `now` is to end. The first sleep starts the
+    // timetable and has its full length; so has the first one after a long hold-up.
+    Steady::time_point EndOfSleep(Steady::duration length, Steady::time_point now) {
+        if (!due_ || now - *due_ > MaxReplayLag) due_ = now;
+        *due_ += length;
+        // A play that is behind would otherwise skip a short sleep altogether, and the chunks on
+        // both sides of it would be queued at once. What is not made up for here is left to the
+        // next sleeps.
+        return std::max(*due_, now + length / MaxReplayHurry);
+    }
+
+    // Moves the timetable back by time that the play spent waiting for its script: that is no
+    // lag. Before the first sleep there is nothing to move.
+    void Postpone(Steady::duration waited) {
+        if (due_) *due_ += waited;
+    }
+
+private:
+    std::optional<Steady::time_point> due_;  // when the last sleep was due to end
+};
 
 }  // namespace
 
@@ -157,17 +198,14 @@
     return false;
 }
 
+// Does nothing for a ReplaySleep: Run waits those out itself, because the length of a sleep depends
+// on the timetable of the whole play.
 bool ReplayPlayer::Play(const ReplayStep& step, const std::stop_token& stop) {
     return std::visit(
         [&](const auto& s) {
             using Step = std::decay_t<decltype(s)>;
             if constexpr (std::is_same_v<Step, ReplayChunk>) {
                 device_->QueueChunk(s.bytes);
-            } else if constexpr (std::is_same_v<Step, ReplaySleep>) {
-                std::unique_lock lock(mutex_);
-                // The predicate is never true, so a spurious wake-up cannot shorten the pause;
-                // only the full time or a stop ends it.
-                wake_.wait_for(lock, stop, s.duration, [] { return false; });
             } else if constexpr (std::is_same_v<Step, ReplayReadStatus>) {
                 device_->QueueReadStatus(s.status);
             } else if constexpr (std::is_same_v<Step, ReplayStallWrites>) {
@@ -185,15 +223,42 @@
 }
 
 void ReplayPlayer::Run(std::stop_token stop) {
+    ReplayTimetable timetable;
+
+    // Like Play, this returns false when the play is to stop.
+    const auto waitOut = [&](Steady::duration length) {
+        const auto end = timetable.EndOfSleep(length, Steady::now());
+        std::unique_lock lock(mutex_);
+        // The predicate is never true, so a spurious wake-up cannot shorten the sleep; only its
+        // end on the timetable or a stop ends it.
+        wake_.wait_until(lock, stop, end, [] { return false; });
+        return !stop.stop_requested();
+    };
+
+    const auto play = [&](const ReplayStep& step) {
+        if (const auto* rest = std::get_if<ReplaySleep>(&step))
+            return waitOut(std::chrono::duration_cast<Steady::duration>(rest->duration));
+        return Play(step, stop);
+    };
+
+    // A stream's writer may take its time over a line, and the sleeps after that line count from
+    // its arrival. A file is there at once, so the time it takes to read is lag like any other.
+    const auto nextLine = [&] {
+        const auto asked = Steady::now();
+        const auto line = source_.NextLine(wakeRead_);
+        if (!source_.Rewindable()) timetable.Postpone(Steady::now() - asked);
+        return line;
+    };
+
     try {
-        if (next_ && !Play(*next_, stop)) return;
-        while (const auto line = source_.NextLine(wakeRead_)) {
-            if (const auto step = parser_.Line(*line); step && !Play(*step, stop)) return;
+        if (next_ && !play(*next_)) return;
+        while (const auto line = nextLine()) {
+            if (const auto step = parser_.Line(*line); step && !play(*step)) return;
         }
         // A wake-up also ends the loop above. Without this test it would pass for the end of the
         // script and lead on to the final unplug.
         if (source_.Stopped()) return;
-        if (const auto last = parser_.End()) Play(*last, stop);
+        if (const auto last = parser_.End()) play(*last);
     } catch (const ReplayScriptError& e) {
         failed_ = true;
         const std::string message = "orvo: " + SafeText(e.what()) + "\n";
